The tests check `derive` when it succeeds, but not when it is called wrongly or given a Latin file it cannot use. That matters because the Cyrillic file it writes can hold a person's corrections, and a failed run must not cost them.

Please cover these cases: `derive` with no files or with just one is wrong use. A missing Latin file is an error that names the file and leaves no output behind. A Latin file that ends too early is also an error that names the file, with both files unchanged, including a corrected translation.

`derive` takes two paths, a Latin file to read and a Cyrillic file to write, and the second may already hold a person's work. `deriveMapsTheLatinTranslations` runs it with a well-formed Latin file and expects 0. The wrong-argument checks at the top of `wrongUseChangesNothing` use `fill` without a file and the unknown command `merge`, both with exit code 2. Neither of those checks says what `derive` does with too few arguments, and the successful run says nothing about an unusable Latin file.

The costly mistake would be a tool that opens or truncates the Cyrillic file before it has finished reading the Latin one. Every successful run would look the same, and the loss would show only on the day the input is damaged. So checking the exit code is not enough: the test also has to compare the bytes of the output file after the failure, and that file has to contain something the tool could not produce again by mapping.

I put these file failures in a test of their own, `failedDeriveKeepsTheCyrillicFile`, because they need a small sequence: no input, then good input, then damaged input. The argument checks are different. They need no files at all, so they fit next to the existing expectations of 2 in `wrongUseChangesNothing`. There I call `derive` alone and then with only `a.ts`. No `a.ts` is created before the call, so the second case also shows that the argument count is judged before the file is opened.

The new test needs a Latin file header, and at present `deriveMapsTheLatinTranslations` makes one by building everything on `Head` and then replacing the language attributes in the finished text. Copying that replacement would give two search strings that must both match `Head` exactly, and a mismatch does nothing without any warning. I therefore move it into `latinHead()`, directly beside `Head`, and use it in both tests. It turns `language="sr_Cyrl_RS" sourcelanguage="sr_Latn_RS"` into `language="sr_Latn_RS" sourcelanguage="en"`, exactly as the present replacement does. The contexts and messages do not contain that attribute text, so the existing test still writes the same bytes, and `latinBytes` can become const.

For the missing input, the test calls `derive` in a fresh temporary directory where neither file exists. It expects 1, an error output that contains `qt_sr_Latn.ts`, and no Cyrillic file afterwards. The last check matters because an empty or partial output could later be taken for a real translation file.

For the damaged input, take the message `OK` with the Latin translation `U redu`. A good run writes `У реду`, and the test replaces that with `Важи`, which no mapping of `U redu` gives. I check with `translationOf` that the replacement really happened, since otherwise the test could go on without a correction. Then the Latin file is overwritten with a header and a context that is never closed. The next run must return 1 and name the Latin file, and the Cyrillic file must equal the corrected bytes. If the tool truncated the output early, `read` would return something shorter and the comparison would fail.

I compare the damaged Latin file as well, because `derive` only reads it and a failed run has no more right to rewrite it than a successful one. I do not add a case where the Cyrillic file itself is damaged. Whether the tool should refuse it or write it anew is a separate decision, and a test should not settle it by accident.

The tool itself stays as it is, so these expectations have to hold for it today. The exit codes for `derive` are my inference from how `fill` and the unknown command are treated, and they still have to be checked against the tool's argument handling. That it reads the Latin file completely before writing is likewise probable, and it is the property this test is meant to hold in place.

@@ -18,6 +18,16 @@
 const QByteArray Head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                         "<TS version=\"2.1\" language=\"sr_Cyrl_RS\" sourcelanguage=\"sr_Latn_RS\">\n";
 
+// Head describes a Cyrillic file made from Latin, while derive reads a Latin file made from
+// English. The search text must match Head exactly, or the replacement silently does nothing.
+QByteArray latinHead()
+{
+    QByteArray head = Head;
+    head.replace("language=\"sr_Cyrl_RS\" sourcelanguage=\"sr_Latn_RS\"",
+                 "language=\"sr_Latn_RS\" sourcelanguage=\"en\"");
+    return head;
+}
+
 // Both arguments go in unescaped, so a caller passes finished XML: "&amp;amp;Otvori" for an
 // ampersand in the source, and a whole translation element with its type attribute.
 QByteArray message(const QByteArray &source, const QByteArray &translation)
@@ -89,6 +99,7 @@
     void fillGivesEveryTextItsCyrillicForm();
     void correctionsSurviveTheNextRun();
     void deriveMapsTheLatinTranslations();
+    void failedDeriveKeepsTheCyrillicFile();
     void wrongUseChangesNothing();
 };
 
@@ -166,16 +177,12 @@
     QTemporaryDir dir;
     const QString latin = dir.filePath(QStringLiteral("qt_sr_Latn.ts"));
     const QString cyrillic = dir.filePath(QStringLiteral("qt_sr_Cyrl.ts"));
-    QByteArray latinBytes = Head
+    const QByteArray latinBytes = latinHead()
         + context("QPlatformTheme",
                   message("OK", "<translation>U redu</translation>")
                       + message("&amp;Yes", "<translation>&amp;Da</translation>")
                       + message("Apply", "<translation type=\"unfinished\">Primeni</translation>"))
         + "</TS>\n";
-    // Head describes a Cyrillic file made from Latin, while derive reads a Latin file made from
-    // English. The search text must match Head exactly, or the replacement silently does nothing.
-    latinBytes.replace("language=\"sr_Cyrl_RS\" sourcelanguage=\"sr_Latn_RS\"",
-                       "language=\"sr_Latn_RS\" sourcelanguage=\"en\"");
     write(latin, latinBytes);
     QCOMPARE(run({QStringLiteral("derive"), latin, cyrillic}), 0);
     QByteArray derived = read(cyrillic);
@@ -197,6 +204,34 @@
     QCOMPARE(read(latin), latinBytes);
 }
 
+void TestTsFill::failedDeriveKeepsTheCyrillicFile()
+{
+    QTemporaryDir dir;
+    const QString latin = dir.filePath(QStringLiteral("qt_sr_Latn.ts"));
+    const QString cyrillic = dir.filePath(QStringLiteral("qt_sr_Cyrl.ts"));
+    QByteArray errors;
+    // Without a Latin file there is nothing to derive, so no output may appear.
+    QCOMPARE(run({QStringLiteral("derive"), latin, cyrillic}, &errors), 1);
+    QVERIFY2(errors.contains("qt_sr_Latn.ts"), errors.constData());
+    QVERIFY(!QFile::exists(cyrillic));
+
+    write(latin,
+          latinHead() + context("QPlatformTheme", message("OK", "<translation>U redu</translation>")) + "</TS>\n");
+    QCOMPARE(run({QStringLiteral("derive"), latin, cyrillic}), 0);
+    QByteArray corrected = read(cyrillic);
+    corrected.replace("<translation>У реду</translation>", "<translation>Важи</translation>");
+    QCOMPARE(translationOf(corrected, QStringLiteral("OK")), QStringLiteral("<translation>Важи</translation>"));
+    write(cyrillic, corrected);
+
+    // The Latin file now ends too early. The corrected output must stay byte for byte.
+    const QByteArray broken = latinHead() + "<context>\n    <name>QPlatformTheme</name>\n";
+    write(latin, broken);
+    QCOMPARE(run({QStringLiteral("derive"), latin, cyrillic}, &errors), 1);
+    QVERIFY2(errors.contains("qt_sr_Latn.ts"), errors.constData());
+    QCOMPARE(read(cyrillic), corrected);
+    QCOMPARE(read(latin), broken);
+}
+
 void TestTsFill::wrongUseChangesNothing()
 {
     QTemporaryDir dir;
@@ -204,6 +239,9 @@
     // does not know.
     QCOMPARE(run({QStringLiteral("fill")}), 2);
     QCOMPARE(run({QStringLiteral("merge"), dir.filePath(QStringLiteral("a.ts"))}), 2);
+    // derive needs two files, so neither none nor one is enough.
+    QCOMPARE(run({QStringLiteral("derive")}), 2);
+    QCOMPARE(run({QStringLiteral("derive"), dir.filePath(QStringLiteral("a.ts"))}), 2);
 
     const QString broken = dir.filePath(QStringLiteral("broken.ts"));
     // The context and TS elements are left open, so the XML ends too early. The tool has to notice
